The three tests that time an exchange with no answer (serial, TCP and closed link) each repeat the same clock bookkeeping around the request. State that measurement once, so that each test shows only its link and its expected cost. Keep the checks and expected times unchanged.

The serial, TCP and closed-link silence tests share one body. Each reads `clock.nowMs()` into `start`, expects an exchange of the text "A" to fail, and compares the elapsed time with a number. Only three things differ: whether and how the link is opened, which exchange is called, and the expected cost. Those are what a reader wants to compare, and they sit among repeated lines. A change to how the time is measured would also have to be made three times.

I move the measurement into the fixture, next to `openAs`, as a member that runs the exchange, expects it to fail and returns the elapsed milliseconds. Returning the time, and not passing the expected value in, keeps each number in an `EXPECT_EQ` inside its own test, so a wrong duration is still reported there. A failed `EXPECT_FALSE` will now point at the fixture, but each test calls the member once, so the test name still identifies the case.

The TCP test calls `ExchangeHtXor` while the other two call `ExchangeSohXor`. Passing a `FrameFormat` to `exchange()` would be shorter, but the tests would then bypass those two public functions. I therefore take a pointer to the member function, which both match because they take a `QByteArrayView` and return `bool`. The text "A" stays fixed in the fixture and is named in its comment, because the serial test's remark about five bytes on the wire depends on it.

The results do not move. On the serial link, if the virtual clock reads 1000000 at the start, the exchange must fail at 1000304. The present lines compare that difference with `3 + 301`, and the new ones compare the returned 304 with the same expression. For TCP the value is 1201 both ways. The closed-link test still opens nothing before measuring and still expects 301, so the new member must not open a link itself.

@@ -20,6 +20,13 @@
     Exchanger exchanger{link, clock};
 
     void openAs(LinkKind kind) { ASSERT_TRUE(link.open(kind, LinkSettings{})); }
+    // Sends the text "A", expects the exchange to fail for want of an answer, and returns how
+    // long that took.
+    std::int64_t unansweredMs(bool (Exchanger::*exchange)(QByteArrayView)) {
+        const auto start = clock.nowMs();
+        EXPECT_FALSE((exchanger.*exchange)("A"));
+        return clock.nowMs() - start;
+    }
     // kStxAbc split into single bytes, one every gapMs after the write.
     static ScriptedLink::Reply Trickle(std::int64_t gapMs, const QByteArray& bytes = kStxAbc) {
         ScriptedLink::Reply reply;
@@ -215,23 +222,17 @@
 
 TEST_F(ExchangerFixture, SerialSilenceCostsThreeHundredMillisecondsAfterTheFrame) {
     openAs(LinkKind::Serial);
-    const auto start = clock.nowMs();
-    EXPECT_FALSE(exchanger.ExchangeSohXor("A"));
     // Five bytes at 19200 8E1 take 2.9 ms on the wire.
-    EXPECT_EQ(clock.nowMs() - start, 3 + 301);
+    EXPECT_EQ(unansweredMs(&Exchanger::ExchangeSohXor), 3 + 301);
 }
 
 TEST_F(ExchangerFixture, TcpSilenceCostsTwelveHundredMilliseconds) {
     openAs(LinkKind::Tcp);
-    const auto start = clock.nowMs();
-    EXPECT_FALSE(exchanger.ExchangeHtXor("A"));
-    EXPECT_EQ(clock.nowMs() - start, 1201);
+    EXPECT_EQ(unansweredMs(&Exchanger::ExchangeHtXor), 1201);
 }
 
 TEST_F(ExchangerFixture, ClosedLinkFailsAfterItsTimeOut) {
-    const auto start = clock.nowMs();
-    EXPECT_FALSE(exchanger.ExchangeSohXor("A"));
-    EXPECT_EQ(clock.nowMs() - start, 301);
+    EXPECT_EQ(unansweredMs(&Exchanger::ExchangeSohXor), 301);
 }
 
 TEST_F(ExchangerFixture, BadCheckFailsAtOnceAndKeepsTheRejectedReply) {
